Some sublab instructions may name a lab device that no device of the network plays. Today the result of moving the console there is ignored, so the expected lines go to whichever device the console is already on, and their effects are charged to the wrong instruction. Nothing should be typed or chosen for such an instruction. Every one of its expected rows, the switch menu's choice included, should be reported as refused with the reason. Its goal should ask for no facts, record nothing as held afterwards, and name the prompt its last row leads to. Instructions for devices that are played must work out as before.

Both TypeInstruction and WorkOutGoals compare the console's LabDevice and Prompt with what the row needs, and call MoveTo when they differ. MoveTo returns a bool, and its contract says it is false when the network has no device to play the lab device. Both places discard that result and carry on as if the console had arrived. The failure is therefore silent, and it is a fault of the lab's content that the goals should bring to light.

Take an instruction for "R9", which nothing plays, with the single row "hostname Far" at "(config)#", while the console stands on "R1" at "(config)#". A failed MoveTo probably leaves the console where it is. In that case goal.start is R1's place, before is R1's facts, and the line is typed on R1. R1's new host name then ends up as what the R9 instruction asks. Because the console keeps the change, a later R1 instruction is also measured from a configuration its own lines never produced.

A menu row goes wrong in a similar way. When row.prompt is empty, TypeInstruction calls LeaveMenu without asking whether the move succeeded, so the choice acts on a console that never reached the named switch. The check therefore has to come before the menu branch. It also means that a menu row for an unplayed device must go to the callback as refused: if an instruction consisted of that row alone and I skipped it, nothing would show that the lab is at fault.

I put the comparison and the move into one helper, StandFor, which returns true when the console already stands at the device and prompt and otherwise returns MoveTo's result. Both functions need the same answer, and a shared helper keeps them from drifting apart. In TypeInstruction I keep the answer in a flag that stays false after the first failure. All rows of an instruction belong to ins.device, so once that device is known to be unplayed, there is no reason to try the move again for the remaining rows.

For a refused row, TypeInstruction passes the callback a Line whose taken and wrote are false and whose answer says that no device of the network plays the lab device. The place passed along is the row's own prompt with an empty context, because the console's actual place belongs to another device. I prefer this to throwing an exception, which would lose the goals of every other instruction in the sublab. I also prefer it to silently skipping the rows, since a caller typing the instruction would then have no sign that anything was missing. InstructionGoal already has a refused list for faults in the content, so no new field is needed.

WorkOutGoals needs its own branch as well, because refusing the lines alone would still read another device's facts into before and held. The branch comes before console.Facts() is called, adds every row's command to refused and leaves facts and after empty. An instruction that changes no fact is expected to carry a place, so I set it to the next prompt of the last row. In the example above, refused holds "hostname Far", and place is the prompt that row lists, for instance "(config)#", with an empty context. I still take start and startEntry from the console, as happens now, because start records where the console stood and has to remain a place a console can be put on.

When the device is played, StandFor makes the same comparison and the same MoveTo call as the present condition, so the typing and the facts come out the same. LabProgress builds its goals through WorkOutGoals, and it still has to be checked that it presents an instruction with only refused lines sensibly. Callbacks given to TypeInstruction already have to cope with lines that are not taken, so a refused row is probably nothing new to them.

A test should place an instruction for an unplayed device between two R1 instructions. It should pin down that the middle goal lists all its commands in refused and has empty facts and after, and that the second R1 goal equals the one worked out without the middle instruction. Another case should give the unplayed device a row with an empty prompt followed by an ordinary one, and check that TypeInstruction hands over both rows untaken, with the reason in answer, and that the console stays where it was.

@@ -3,7 +3,8 @@
  * inside an uncommitted transaction, and diffing the device's facts after each line that writes.
  * WorkOutGoals drives TypeInstruction. Its callback records which lines changed which facts, and
  * the shared entries map keeps the line that entered each sub-mode. Facts that merely follow from
- * a spelled-out line are then dropped unless the network reads them.
+ * a spelled-out line are then dropped unless the network reads them. An instruction for a lab
+ * device that no device of the network plays is not typed at all: its rows count as refused.
  */
 #include "exam/InstructionGoals.h"
 
@@ -56,6 +57,21 @@
   });
 }
 
+// Puts the console on labDevice at prompt unless it stands there already. False when no device of
+// the network plays labDevice: whatever is typed then would land on another device.
+bool StandFor(NetworkConsole& console, const std::string& labDevice, const std::string& prompt) {
+  if (console.LabDevice() == labDevice && console.Prompt() == prompt) return true;
+  return console.MoveTo(labDevice, prompt);
+}
+
+// What a row comes to when no device of the network plays its lab device: a refused line.
+NetworkConsole::Line Unplayed(const std::string& labDevice, const ConsolePlace& at) {
+  NetworkConsole::Line line;
+  line.answer = "No device of the network plays " + labDevice + ".";
+  line.at = at;
+  return line;
+}
+
 }  // namespace
 
 bool FollowsFrom(const InstructionGoal& goal, const FactKey& key) {
@@ -94,8 +110,16 @@
 
 void TypeInstruction(NetworkConsole& console, const LabInstruction& ins, std::map<std::string, std::string>& entries,
                      const RowTyped& typed) {
+  bool played = true;
   for (const auto& row : ins.rows) {
-    if (console.LabDevice() != ins.device || console.Prompt() != row.prompt) console.MoveTo(ins.device, row.prompt);
+    // All rows are the same device's, so one failed move settles the rest. Each is handed over as
+    // refused, the menu's choice too, at the prompt it is listed at.
+    played = played && StandFor(console, ins.device, row.prompt);
+    if (!played) {
+      const ConsolePlace listed{row.prompt, {}};
+      typed(row, Unplayed(ins.device, listed), listed);
+      continue;
+    }
     // A row with an empty prompt is the switch menu's choice: the menu is left, and typed is not
     // called for that row.
     if (row.prompt.empty()) {
@@ -136,9 +160,17 @@
       continue;
     }
     const ExpectedRow& first = ins.rows.front();
-    if (console.LabDevice() != ins.device || console.Prompt() != first.prompt) console.MoveTo(ins.device, first.prompt);
+    const bool played = StandFor(console, ins.device, first.prompt);
     goal.start = console.Where();
     goal.startEntry = entryOf(console.Context());
+    if (!played) {
+      // The console is still on another device, whose facts say nothing of this one: the goal
+      // keeps none, only the refused rows and the prompt the last of them leads to.
+      for (const auto& row : ins.rows) goal.refused.push_back(row.command);
+      goal.place = ConsolePlace{ins.rows.back().next, {}};
+      goals.push_back(std::move(goal));
+      continue;
+    }
     const DeviceFacts before = console.Facts();
     DeviceFacts held = before;
     TypeInstruction(console, ins, entries,
